Starting a child in `spawn_process` keeps the child's input and output pipes in bare `int[2]` arrays. The reader has to remember that index 0 reads and index 1 writes, and each failure path has to close the right ends by hand without losing `errno`. Make it plain in the code which end is which and who owns it, and have any end that is not handed on close by itself. Callers must notice nothing: the same results, the same `errno`, the same order of steps, and no descriptor left open after a failed start.

The two pipes of a child live in `int out[2]` and `int in[2]`, both set to -1 first, and three helpers look after them. `make_pipe` fills one array, `open_pipes` fills both and undoes the first when the second fails, and `close_pipes` closes up to four ends while keeping `errno`. Ownership exists only as a convention: an element that holds -1 is nobody's, and anything else must be closed by whoever gets there last.

The convention is already strained in the success path. `feed_input` takes over `in[1]`, so `spawn_process` sets the element to -1 afterwards. A few lines later `out[0]` is copied to `result->output_fd`, and there the element keeps its value although the descriptor now belongs to the caller. Both are handovers, but they are written differently, and neither says that it is one. The indices add to the effort, because the child's side is `in[0]` and `out[1]` while the server's side is `in[1]` and `out[0]`.

The failure paths depend on the same discipline. After a failed start, `result->found_program = program` copies a `std::string` before `close_pipes(in, out)` runs. If that copy throws, the four descriptors stay open. That is unlikely, but it shows the weakness of cleanup that is a statement somebody has to reach.

The program already has the right tool. `fdOwner` in `platform/io.h` owns one descriptor, closes it when it ends or is reset, and gives it up through `release()`. I put two of them in a small struct, `pipeEnds`, with members `read_end` and `write_end`. The names replace the indices, `release()` marks both handovers, and `reset()` marks an end that is finished with. `open_pipes` and `close_pipes` then have no work left, and opening the two pipes is a single condition in `spawn_process`.

The delicate point is `errno`. At least one caller of `spawn_process` reads `errno` straight after a failure, and `close_pipes` saves and restores it for that reason. The comment on `fdOwner` promises nothing about `errno`, so I do not rely on it. `pipeEnds` gets a destructor that saves `errno`, resets both owners and restores it. The alternative is two plain `fdOwner` variables per pipe with explicit resets on each failure path, but that brings back the manual cleanup I want to be rid of. Changing `fdOwner` itself would touch every other user of it for a need that arises here.

`make_pipe` becomes shorter for the same reason. It passes each descriptor from `pipe2` through `move_above_standard` and stores the result in its owner. If either owner then holds -1, it returns -1 and leaves the surviving end to the `pipeEnds` object. This moves the closing from inside `make_pipe` to the moment the object is destroyed. That is sound because `spawn_process` returns at once on that failure, and I say so in the comment above the function so that nobody expects the end to be closed already.

Take a start where the output pipe gets descriptors 5 and 6 and the second `pipe2` fails with `EMFILE`. Today `open_pipes` calls `close_pipes(out)`, which closes 5 and 6 and restores `EMFILE`, and `spawn_process` returns -1. With the owners, the second `make_pipe` returns -1, `spawn_process` returns, and the destructor of `out` closes 5 and 6 and restores `EMFILE`. The object for the input pipe holds -1 twice, so it has nothing to close. The caller sees the same value and the same `errno`.

Now take a successful start where the output pipe is 5 and 6, the input pipe is 7 and 8, and the input is the three bytes `abc`. Today 7 and 6 are closed after the start, `feed_input` receives 8, and `output_fd` becomes 5 while `out[0]` also still holds 5. With the owners, the same two descriptors are closed at the same point, `feed_input` still receives 8 and `output_fd` is still 5. The difference is that all four owners are empty on return, so the destructors close nothing that has been given away. Forgetting a `release()` would be the new way to go wrong, since the caller would then receive a closed descriptor, so both handovers need care.

Some things must stay put. The output pipe is opened before the input pipe, the child's ends are closed before `keep_child` is called, and a null input closes the write end at that point and not at the end of the function, because the child should see end of file without delay. `errno = start_error` also has to remain, since `register_child` and the string copy run between the start and the return. `close_fd` is declared in `platform/children.h` for the rest of the process layer, so it stays as it is.

The existing process tests probably cover the ordinary paths: output read back, input delivered, a program that cannot be started. The part worth pinning down is descriptor accounting. A test could count the open descriptors before and after a start that fails and expect the same number, then lower the descriptor limit so that only one pipe fits and expect -1, `EMFILE`, `start_failed` false and again no descriptor left over. A successful start should also leave `output_fd` readable after the call returns, which would catch a missing `release()`.

@@ -65,18 +65,28 @@
     return moved;
 }
 
-int make_pipe(int ends[2]) {
-    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-    ends[0] = move_above_standard(ends[0]);
-    ends[1] = move_above_standard(ends[1]);
-    if (ends[0] < 0 || ends[1] < 0) {
-        int error = errno;
-        close_fd(ends[0]);
-        close_fd(ends[1]);
-        errno = error;
-        return -1;
-    }
-    return 0;
+// A pipe's two ends. Those not released by then close with it, errno kept,
+// so a failed call can return at once.
+struct pipeEnds {
+    fdOwner read_end;
+    fdOwner write_end;
+
+    ~pipeEnds() {
+        const int saved = errno;
+        read_end.reset();
+        write_end.reset();
+        errno = saved;
+    }
+};
+
+// 0, or -1 with errno set; an end that was opened all the same closes with
+// *ends.
+int make_pipe(pipeEnds* ends) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    ends->read_end.reset(move_above_standard(fds[0]));
+    ends->write_end.reset(move_above_standard(fds[1]));
+    return ends->read_end.get() >= 0 && ends->write_end.get() >= 0 ? 0 : -1;
 }
 
 const char* find_path_variable(const char* const* environment) {
@@ -317,27 +327,6 @@
     return pid;
 }
 
-// Closes both ends of each pipe given, errno kept.
-void close_pipes(int first[2], int second[2] = nullptr) {
-    const int saved = errno;
-    for (int* ends : {first, second}) {
-        if (ends == nullptr) continue;
-        close_fd(ends[0]);
-        close_fd(ends[1]);
-    }
-    errno = saved;
-}
-
-// The child's input and output pipes: 0, or -1 with errno set and neither open.
-int open_pipes(int in[2], int out[2]) {
-    if (make_pipe(out) != 0) return -1;
-    if (make_pipe(in) != 0) {
-        close_pipes(out);
-        return -1;
-    }
-    return 0;
-}
-
 }  // namespace
 
 int executable_file(const char* path) { return check_executable(path); }
@@ -365,17 +354,17 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int out[2] = {-1, -1};
-    int in[2] = {-1, -1};
-    if (open_pipes(in, out) != 0) return -1;
+    pipeEnds out;
+    pipeEnds in;
+    if (make_pipe(&out) != 0 || make_pipe(&in) != 0) return -1;
 
     childStart start{};
     start.program = program.c_str();
     start.argv = argv.data();
     start.envp = request.environment ? const_cast<char* const*>(request.environment) : environ;
     start.working_dir = request.working_dir != nullptr && request.working_dir[0] != '\0' ? request.working_dir : nullptr;
-    start.input_end = in[0];
-    start.output_end = out[1];
+    start.input_end = in.read_end.get();
+    start.output_end = out.write_end.get();
     child_start_begins();
     const int pid = start_child(&start);
     const int start_error = errno;
@@ -383,21 +372,19 @@
     if (pid < 0) {
         result->start_failed = true;
         result->found_program = program;
-        close_pipes(in, out);
         errno = start_error;
         return -1;
     }
-    close_fd(in[0]);
-    close_fd(out[1]);
+    in.read_end.reset();
+    out.write_end.reset();
 
     if (!request.caller_waits) keep_child(pid, -1);
     if (request.input == nullptr) {
-        close_fd(in[1]);
+        in.write_end.reset();
     } else {
-        feed_input(in[1], request.input, request.input_length, request.input_done);
-        in[1] = -1;
-    }
-    result->output_fd = out[0];
+        feed_input(in.write_end.release(), request.input, request.input_length, request.input_done);
+    }
+    result->output_fd = out.read_end.release();
     result->pid = pid;
     return 0;
 }
